The run report's level section counts honey pots but does not say which ones a run collected, so a run that took the yellow pot cannot be told from one that took the red pot. List the collected colours in pickup order under `honeyPotColours`, including pots without a HUD icon. A run that collects only stars should get an empty list. HUD icons and honey-pot flags must behave as before.

`ShowCollectedStar` reads the sprite name of the pickup and compares it with three honey-pot names, but it reduces the answer to the boolean `honeyPot`. That boolean only selects which counter goes up, `honeyPotsTaken_` or `starsTaken_`, before `UpdateReport` runs. The colour is examined again at the end of the function, where it sets one of the `GameManager` flags. Those flags are set after the icon tweens, so a pot without an icon probably never reaches them, and they cannot serve as the source for the report. The colour has to be recorded where the pickup is counted.

Adding the report entry directly would mean a third set of comparisons against the same three names. I prefer one small table that holds, for each pot, the sprite name, the colour word for the report and a pointer to its flag. A lookup returns the matching entry or null, and that result replaces both the boolean and the final if-chain. The pointers refer to the `GameManager` fields themselves, so setting a flag through the table is the same write as today. The table and the lookup stay in an unnamed namespace, because the class interface does not need to change for this.

Take a run that collects a pickup with the sprite `blueHoneyPot` and then one with `yellowHoneyPot`. At present this function raises `honeyPotsTaken_` to 2 and passes no colour to the report. With the table, the level section also holds `honeyPotColours` as `["blue", "yellow"]`. A run whose single pickup is a plain star raises `starsTaken_` to 1 both before and after, and now gets an empty list. A pickup without a renderer or sprite has an empty name, matches no entry and still counts as a plain star.

The report sections are static and are cleared only on request, so a second level in the same process could append to the list of the first. The two counters are members of the controller and start at zero, so their sum is 1 exactly at the first pickup a controller handles. I use that moment to begin a new array. A later run with no pickups at all does not pass through this function, so it would keep an older list unless something else clears the section. The pot total should be read alongside the list in that case. I accept this limit, because a reset at level start belongs to the code that starts the level.

A test should collect two pots of different colours and check both the contents and the order of the list. It should also cover a pot whose name matches no icon, which must appear in the list, and a run with only a star, which must give an empty array. A further case should create a second controller and check that its first pickup discards the earlier list. The flag for each colour is worth checking too, because it is now set through the table.

@@ -14,6 +14,29 @@
 #include "game/state/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// A honey pot as a pickup: its picture, its colour in the run report and its flag for the results.
+struct HudHoneyPot {
+    const char* sprite;
+    const char* colour;
+    bool* foundInLevel;
+};
+
+// The honey pot whose picture is named `sprite`, or null for any other pickup.
+const HudHoneyPot* FindHoneyPot(const std::string& sprite) {
+    static const HudHoneyPot pots[] = {
+        {"yellowHoneyPot", "yellow", &GameManager::yellowHoneyPotFoundInLevel},
+        {"blueHoneyPot", "blue", &GameManager::blueHoneyPotFoundInLevel},
+        {"redHoneyPot", "red", &GameManager::redHoneyPotFoundInLevel},
+    };
+    for (const auto& pot : pots)
+        if (sprite == pot.sprite) return &pot;
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps the controller's own run totals in step with what the HUD shows and with the run report.
 // The totals are updated even when the matching panel, icon or picture is absent, so the report
@@ -39,9 +62,13 @@
     auto* renderer = temp.GetComponent<engine::SpriteRenderer>();
     // Without a renderer or sprite the name is empty, and the pickup counts as a plain star.
     std::string sprite = renderer && renderer->sprite ? renderer->sprite->name : std::string();
-    bool honeyPot = sprite == "yellowHoneyPot" || sprite == "blueHoneyPot" || sprite == "redHoneyPot";
+    const HudHoneyPot* pot = FindHoneyPot(sprite);
     // Counted before the icon is looked up, so a pickup without an icon still reaches the report.
-    ++(honeyPot ? honeyPotsTaken_ : starsTaken_);
+    ++(pot ? honeyPotsTaken_ : starsTaken_);
+    auto& colours = engine::RunReport::Section("level")["honeyPotColours"];
+    // The report outlives the controller, so the first pickup of a run starts a new list.
+    if (starsTaken_ + honeyPotsTaken_ == 1) colours = nlohmann::json::array();
+    if (pot) colours.push_back(pot->colour);
     UpdateReport();
 
     engine::GameObject* icon = nullptr;
@@ -54,12 +81,7 @@
     if (auto* image = icon->GetComponent<engine::Image>())
         engine::Tween::Alpha(*image, 1, GameManager::gameSpeed);
     engine::Tween::Scale(*icon, 0.3f, GameManager::gameSpeed);
-    if (sprite == "yellowHoneyPot")
-        GameManager::yellowHoneyPotFoundInLevel = true;
-    else if (sprite == "blueHoneyPot")
-        GameManager::blueHoneyPotFoundInLevel = true;
-    else if (sprite == "redHoneyPot")
-        GameManager::redHoneyPotFoundInLevel = true;
+    if (pot) *pot->foundInLevel = true;
 }
 
 void CharacterControllerScript::ShowPowerUp(engine::GameObject& tmp) {
